The frame tests check that a failed write leaves the caller's buffer alone, but not that the same ClassWriter10 can still write correctly afterwards. They also don't check that a writer moving from one model to another carries nothing over. Please cover both cases, including a connector bound to a node of the previously written model. A leftover node number there would silently produce a wrong file.

ClassWriter10 is an object with state. Its header says that it keeps a transform-node index and an order list between calls, that each write starts from an empty stream, and that numbering a tree replaces the previous numbering. Those are promises about reuse, and they need tests in which the second write could go wrong because of the first. The check just above FailureLeavesTheOutputUntouched compares output for m.root with writeModel for the same m.root. Node numbers left over from an equal tree would be the right numbers anyway, so that comparison cannot expose them.

The failure test has a similar gap. It ends once out is confirmed to hold 1, 2, 3 after the std::out_of_range. By then the writer has probably written part of a file into its own state, and nothing shows whether the next write is clean. With the present lines, a writer that kept those partial bytes would still pass. I continue from that point: the connector gets m.top as its control node, the same writer writes into the same out, and the result must equal what writeModel gives with a fresh writer. This also pins replacement of the buffer, because an appending writer would leave 1, 2, 3 at the front.

For the change of model I want two trees that differ in a way that reveals leftovers. The first has top with one child, so in pre-order top is node 0 and the child is node 1, and a render node is controlled by the child. The second has only its own top, which is node 0, and a connector on it. After both are written in turn by one writer, the second output must match a fresh writer's bytes, hold one node, and not contain the text onlyInFirst in its string table.

Equal bytes alone are not enough, though. If the index were only added to and never replaced, the second top would still be found under its own pointer and numbered 0, and the output could look perfect. So I then point the second model's connector at the first model's child. With a properly replaced index the lookup fails and std::out_of_range is thrown. With a stale one, the child would resolve to 1 in a file whose only node is 0. After that throw, out must still equal the good bytes from the previous write.

I compare with writeModel rather than with literal bytes, because it builds a new ClassWriter10 for every call and is therefore the natural reference for a writer without history. I put the two-model case in its own test instead of growing the repeated-write one, since a failure there should point directly at carry-over between trees. I check only the exception type in the new test, because the message text is already pinned by the EXPECT_STREQ in the failure test. No helper or include has to change.

@@ -280,6 +280,35 @@
     EXPECT_EQ(test::writeModel(*m.root), std::vector<std::uint8_t>(first.begin(), first.end()));
 }
 
+TEST(FileFrame, ReusedWriterKeepsNothingOfTheEarlierTree) {
+    // In the first tree the child is node 1 and controls a render node; the second tree is its top only.
+    ModelFixture first;
+    auto child = make<model::Node>();
+    child->setName("onlyInFirst");
+    first.top->insert(child, nullptr);
+    first.addRenderNode("r", test::makeMaterial(), child);
+    ModelFixture second;
+    auto connector = make<model::Connector>();
+    connector->controlNode = second.top;
+    second.root->connectors.push_back(connector);
+
+    model::ClassWriter10 writer;
+    kx::vector<std::uint8_t> out;
+    writer.write(first.root.get(), out);
+    writer.write(second.root.get(), out);
+    // writeModel uses a fresh writer, so equal bytes mean that the first tree left no trace.
+    const std::vector<std::uint8_t> bytes(out.begin(), out.end());
+    EXPECT_EQ(bytes, test::writeModel(*second.root));
+    const uvk_test::File file = uvk_test::readFile(bytes);
+    EXPECT_EQ(file.nodes.size(), 1u);
+    EXPECT_EQ(std::count(file.strings.begin(), file.strings.end(), "onlyInFirst"), 0);
+
+    // The child had a number in the first tree only; a stale one would be written here without an error.
+    connector->controlNode = child;
+    EXPECT_THROW(writer.write(second.root.get(), out), std::out_of_range);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), bytes);
+}
+
 TEST(FileFrame, FailureLeavesTheOutputUntouched) {
     ModelFixture m;
     auto connector = make<model::Connector>();
@@ -297,6 +326,11 @@
     }
     // The caller's buffer keeps its earlier contents when the write throws.
     EXPECT_EQ(out, (kx::vector<std::uint8_t>{1, 2, 3}));
+
+    // Once the model is mended, the same writer replaces those contents with the bytes of a fresh writer.
+    connector->controlNode = m.top;
+    writer.write(m.root.get(), out);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), test::writeModel(*m.root));
 }
 
 TEST(FileFrame, WriterExistsForVersionTenOnly) {
